The analyser promises to let go of a song handed to it after its first update, but the tests hand it only a null song at that point. A late song that really plays could replace the current one, or revive a run whose song file failed, without a test noticing. Cover both cases with a playable song, so that the first update's choice is known to stand.

CSoundAnalyzer documents SetSong as taking a song over only before the first Update; a later one is let go. The present test exercises the late call with a.SetSong(nullptr) alone. That catches an analyser that drops its current song when given null, but it says nothing about a real decoder. If SetSong ignored null and accepted any other song at any time, this line would have no effect and the test would still pass, although the documented rule was broken.

The failure side has a similar gap. The last test ends by expecting HasSongFailed to be true for a file that cannot be played, and no song is offered after that. The application uses this state in record mode to stop the run, because a movie must not lack its song. A late song that started to play, or that cleared the flag, would change the outcome the first update had already settled.

For the running case I stay in the existing test and keep the null call. After it I write other.wav as a tone on bin 90, open it with platform::OpenDecodingSong and hand it to a. The analyser b then opens copy.wav, and the later comparison of a against b is probably exact per bin and per sample, so a switch to the other tone should show there without a new loop. A separate test would have to repeat that comparison. I also require that the opened decoder is not null; otherwise a failed open would quietly turn the new call back into the null case.

The failure case needs its own test, because the analyser must have failed before the song arrives. It writes 3000 bytes of 'x' as notes.txt, runs one update and requires HasSongFailed. Then it hands over a decoder for song.wav, a tone of 20000 frames, and runs five more updates of 1/30 s. With the documented rule m_BlockCounter stays 0, IsSoundAvailable stays false although the analyser is enabled, and HasSongFailed stays true. If the late decoder were adopted, those five updates would cover about 7350 frames at 44100 Hz, roughly a dozen blocks of 576, so the counter check would fail clearly. I also check that no start line names song.wav, since the first update is the one that logs a song's start.

No analyser code has to change, because both expectations follow from the contract of SetSong and HasSongFailed. I do not assert when the rejected decoder is destroyed: the contract says only that it is let go, and observing that would need a decoder double. What matters here is that the rejected song neither reaches the analysis nor alters the recorded failure.

@@ -196,6 +196,12 @@
     EXPECT_FALSE(LogContains("!ERROR! : Can't play file"));
     EXPECT_FALSE(a.HasSongFailed());
     a.SetSong(nullptr);
+    // Nor does a song that plays: another tone would show in the comparison below.
+    const std::string other = SongPath("other.wav");
+    ASSERT_TRUE(WriteTone(other, 20000, 90.0f));
+    std::unique_ptr<platform::ISongDecoder> late = platform::OpenDecodingSong(other.c_str());
+    ASSERT_TRUE(late != nullptr);
+    a.SetSong(std::move(late));
 
     UseSong(copy);
     CSoundAnalyzer b;
@@ -231,4 +237,29 @@
     EXPECT_TRUE(a.HasSongFailed());
 }
 
+// The failure of the first update stands: a song that plays, handed over after it, is let
+// go and does not take the place of the one that could not be played.
+TEST_F(SoundAnalyzerApp, ASongHandedOverAfterAFailureIsNotPlayed)
+{
+    const std::string path = SongPath("notes.txt");
+    const std::string good = SongPath("song.wav");
+    ASSERT_TRUE(soundtest::WriteFile(path, std::vector<uint8_t>(3000, 'x')));
+    ASSERT_TRUE(WriteTone(good, 20000));
+    UseSong(path);
+    CSoundAnalyzer a;
+    a.SetEnabled(true);
+    a.Update(1.0f / 30.0f);
+    ASSERT_TRUE(a.HasSongFailed());
+
+    std::unique_ptr<platform::ISongDecoder> late = platform::OpenDecodingSong(good.c_str());
+    ASSERT_TRUE(late != nullptr);
+    a.SetSong(std::move(late));
+    for (int step = 0; step < 5; ++step)
+        a.Update(1.0f / 30.0f);
+    EXPECT_EQ(a.m_BlockCounter, 0);
+    EXPECT_FALSE(a.IsSoundAvailable());
+    EXPECT_TRUE(a.HasSongFailed());
+    EXPECT_FALSE(LogContains("Start playing song: " + good));
+}
+
 } // namespace
